The instrument close tests only ever have one instrument open, and their fixture can only keep track of one: opening a second loses the sub window and trigger thread of the first. A close that also stopped or destroyed a neighbouring instrument would therefore go unnoticed here. Let a test open several instruments and observe each one separately, and cover closing one of two: the closed one must be gone with its threads, while the other keeps its window, threads, data and registration and can still be closed afterwards. The existing checks must stay as they are.

The header comment of this fixture already hints at the limitation: it speaks of the shared trigger and the window pointer, in the singular. `OpenInstrument` returns only the form and stores the rest of what the tests observe in two fixture members, `sub` and `trigger`. Each call assigns both again, so the fixture can describe only the instrument opened last.

Take a test that opens "Analyzer1" and then "Analyzer2". After the second call `sub` points at the window of "Analyzer2" and `trigger` is the waiter of "Analyzer2". If the test now closes "Analyzer1", `sub.isNull()` is false and `trigger->Finished()` is false, although the close did exactly what it should. The first trigger is still held by its form through `triggerThread`, but the test has no name for it, and once the form is gone it cannot be asked anything.

This matters because the main frame is an MDI frame, and having several instruments open is its normal state. The instruments share the frame, the property window and the measurement set. Closing is documented as stopping every thread of the instrument, releasing its resources and destroying its window. The present tests show that this happens, but with a single instrument they cannot show that it stops there. A close that took every instrument out of the registry or took down every sub window would satisfy them equally well.

I want `OpenInstrument` to return everything that belongs to one instrument, so that two calls give two independent results. A small struct in the fixture, `TOpened`, holds the form, the sub window, the handle, the worker and the trigger. The form and the sub window are `QPointer` members, because turning null is how the tests see a destruction. The two threads are `shared_ptr` copies, so `Finished()` can still be asked after the form has died. The handle is stored by value, because it cannot be read from a form that no longer exists.

The smaller alternative is to keep the members and let the new test copy `sub` and `trigger` into locals between the two calls. That works, but the order of the copies then carries the meaning, and the next test with two windows has to repeat the trick. Vectors of sub windows and triggers in the fixture would avoid the overwriting, yet a test would have to match entries by index. Returning the parts together keeps the relation between them explicit.

The existing tests can take the struct apart with a structured binding that uses the names they already have: `form`, `sub`, `handle`, `worker` and `trigger`. Their assertions then need no rewriting, and no check is dropped or loosened. The separate `worker` copies, and the separate `handle` in the first test, become unnecessary. The bindings are `const`, which does no harm: a const `QPointer` still gives access to a non-const form, and it still turns null when the object is destroyed.

Inside `OpenInstrument` the trigger becomes a local `shared_ptr<TQuitWaiter>` that is assigned to `form->triggerThread` and then started, in the same order as today. The sub window becomes a local pointer. The parts are collected at the end, when both threads are started and the trace is filled, so the returned struct describes a complete instrument.

The new test opens "Analyzer1" and "Analyzer2", clears `frame.received` and closes the first with `CloseForm()`. For the closed instrument it expects a null form, a null sub window, a dead handle and two finished threads. For the other it expects the opposite: a live form and handle, two unfinished threads, a trace that still has data, and `stopThreadsCalls` equal to 0. That counter is the most direct check, because it catches a stray stop even if some other sign of it is missed.

The shared side needs checks as well. The sub window list must hold exactly the remaining window, and the frame's components must be the property window followed by the remaining form. Components are kept in insertion order, so this order is fixed. I build the expected list as a named local, because a comma inside braces in an `EXPECT_EQ` argument would be read by the preprocessor as another macro argument.

For the notification I look at the last message the frame received and not at the number of messages. Closing one of two MDI windows probably makes the area activate the other, and whether that ever sends something to the frame is not the concern of this test. What does matter is that the last message is `WM_UPDATE_STATE` and that `subWindowsAtTheTime` is 1. With a single instrument the same value is 0. A value of 2 would mean that the frame was told before the window was destroyed.

The test then closes the second instrument too and checks that its form is gone and both its threads have finished. This shows that the first close did not leave the neighbour in a state from which it cannot close. It also keeps a property that the present tests have: each closes or deletes its instrument before it ends. An instrument left to the frame's own destruction would be torn down while the frame is already partly destroyed, and probably while its registry is no longer usable. I state this in the fixture comment, because with several windows it is easier to forget one.

With the two members gone, the remark about destruction order shrinks to the pair it still applies to: the property window goes before the frame it refers to. I do not check `properties.shown` in the two-instrument case, since the single-instrument tests already pin that message down. Nothing outside the fixture and its tests has to change.

@@ -5,46 +5,49 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the shared trigger, the window pointer and the
-// property window go before the frame they refer to. sub is a QPointer and turns null when its
-// window is destroyed, which is how the tests see that happen.
+// Members are destroyed in reverse order, so the property window goes before the frame it refers
+// to. Every test closes the instruments it opens, so the frame has none left when it goes.
 class InstrumentCloseTest : public FrameworkTest {
 protected:
+    // What a test observes of one instrument. form and sub turn null when their object is
+    // destroyed; the threads are shared, so Finished() can still be asked once the form is gone.
+    struct TOpened {
+        QPointer<TTestInstrument> form;
+        QPointer<QMdiSubWindow> sub;
+        HWND handle = 0;
+        std::shared_ptr<TQuitWaiter> worker;
+        std::shared_ptr<TQuitWaiter> trigger;
+    };
+
     // An instrument shown as an MDI child, with a worker of its own and a trigger thread running.
-    TTestInstrument *OpenInstrument(const QString &name)
+    TOpened OpenInstrument(const QString &name)
     {
         // The MDI area takes over the form through its sub window, so no test deletes the form
         // itself.
         auto *form = new TTestInstrument(&frame, &properties, 3, 0, name, &set);
-        sub = frame.mdiArea->addSubWindow(form);
+        auto *sub = frame.mdiArea->addSubWindow(form);
         form->show();
         form->worker = std::make_shared<TQuitWaiter>();
         form->worker->Start();
-        // The waiter is shared with the fixture, so Finished() can still be asked once the form is
-        // gone.
-        form->triggerThread = trigger = std::make_shared<TQuitWaiter>();
+        const auto trigger = std::make_shared<TQuitWaiter>();
+        form->triggerThread = trigger;
         trigger->Start();
         // Gives the close something to release: one test expects this trace to be empty
         // afterwards.
         form->Data()->traceA.assign(100, 1.0f);
-        return form;
+        return {form, sub, form->Handle(), form->worker, trigger};
     }
 
     mset set;
     TFakeMainFrame frame;
     TFakePropertyWindow properties{&frame};
-    QPointer<QMdiSubWindow> sub;
-    std::shared_ptr<TQuitWaiter> trigger;
 };
 
 }  // namespace
 
 TEST_F(InstrumentCloseTest, CloseFormStopsEverythingAndDestroysTheWindowBeforeReturning)
 {
-    QPointer<TTestInstrument> form = OpenInstrument(QStringLiteral("Analyzer1"));
-    const HWND handle = form->Handle();
-    // This copy keeps the worker object alive past the form's destruction.
-    const auto worker = form->worker;
+    const auto [form, sub, handle, worker, trigger] = OpenInstrument(QStringLiteral("Analyzer1"));
     // Drops whatever arrived during opening, so the count of one below covers the close alone.
     frame.received.clear();
 
@@ -67,8 +70,7 @@
 
 TEST_F(InstrumentCloseTest, ClosingTheSubWindowStopsThreadsAtOnceAndOnlyOnce)
 {
-    QPointer<TTestInstrument> form = OpenInstrument(QStringLiteral("Analyzer1"));
-    const auto worker = form->worker;
+    const auto [form, sub, handle, worker, trigger] = OpenInstrument(QStringLiteral("Analyzer1"));
     // Closing the sub window leaves the form object alive, so its data and its call counter can
     // still be read below.
     ASSERT_TRUE(sub->close());
@@ -85,8 +87,7 @@
 
 TEST_F(InstrumentCloseTest, DestroyingWithoutCloseStillStopsThreadsFirst)
 {
-    QPointer<TTestInstrument> form = OpenInstrument(QStringLiteral("Analyzer1"));
-    const auto worker = form->worker;
+    const auto [form, sub, handle, worker, trigger] = OpenInstrument(QStringLiteral("Analyzer1"));
     // No close comes first here, so the destruction alone has to end both threads.
     delete sub.data();
     EXPECT_TRUE(form.isNull());
@@ -95,9 +96,44 @@
     EXPECT_TRUE(frame.Components() == QList<QObject *>{&properties});
 }
 
+TEST_F(InstrumentCloseTest, ClosingOneInstrumentLeavesAnotherRunning)
+{
+    const TOpened closing = OpenInstrument(QStringLiteral("Analyzer1"));
+    const TOpened staying = OpenInstrument(QStringLiteral("Analyzer2"));
+    const QList<QObject *> remaining{&properties, staying.form.data()};
+    frame.received.clear();
+
+    ASSERT_TRUE(closing.form->CloseForm());
+
+    EXPECT_TRUE(closing.form.isNull());
+    EXPECT_TRUE(closing.sub.isNull());
+    EXPECT_FALSE(IsWindowHandle(closing.handle));
+    EXPECT_TRUE(closing.worker->Finished());
+    EXPECT_TRUE(closing.trigger->Finished());
+
+    ASSERT_FALSE(staying.form.isNull());
+    EXPECT_TRUE(IsWindowHandle(staying.handle));
+    EXPECT_EQ(staying.form->stopThreadsCalls, 0);
+    EXPECT_FALSE(staying.worker->Finished());
+    EXPECT_FALSE(staying.trigger->Finished());
+    EXPECT_FALSE(staying.form->Data()->traceA.empty());
+    EXPECT_EQ(frame.mdiArea->subWindowList(), QList<QMdiSubWindow *>{staying.sub.data()});
+    EXPECT_EQ(frame.Components(), remaining);
+    // When the main frame hears of the close, only the other window is left.
+    ASSERT_FALSE(frame.received.empty());
+    EXPECT_EQ(frame.received.back().message, WM_UPDATE_STATE);
+    EXPECT_EQ(frame.received.back().subWindowsAtTheTime, 1);
+
+    // The other instrument still closes as it would have on its own.
+    ASSERT_TRUE(staying.form->CloseForm());
+    EXPECT_TRUE(staying.form.isNull());
+    EXPECT_TRUE(staying.worker->Finished());
+    EXPECT_TRUE(staying.trigger->Finished());
+}
+
 TEST_F(InstrumentCloseTest, AnInstrumentWindowMayBeHiddenAsAnMdiChild)
 {
-    QPointer<TTestInstrument> form = OpenInstrument(QStringLiteral("Analyzer1"));
+    const auto [form, sub, handle, worker, trigger] = OpenInstrument(QStringLiteral("Analyzer1"));
     // Hiding must keep the native handle valid, and CloseForm must then work on the hidden window
     // as it does on a visible one.
     sub->hide();
